When a cell's text is too long for a spreadsheet cell, the export fails with a message that does not say which cell is to blame. No workbook is left to look in, so the office has to search the whole list. The message should name the column and the list row of the text that stopped the export, in the message language, and state the length limit.

writeWorkbook passes each library result through keep, which stores the first lxw_error and nothing else. When the export fails and errno after the close does not point to a full disk, the throw builds its explanation from that code alone through writeFailure(error). The row and col that were known when worksheet_write_string refused the text are lost by then, so no wording inside writeFailure could name the cell. The part file is removed on any error, so the office has no workbook in which to look for the gap.

Of the errors a single cell can cause, a text that is too long is the one the office can cure by shortening a value. I therefore want to catch LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED where the text cells are written, while the position is still at hand. The alternative is to measure every text before the library starts, but then this code would have to count characters exactly as the library does. Letting the library decide and only recording where it refused avoids a second rule. A small lambda, keepText, records the place and then hands the code to keep, so the first error still wins and workbook_close still runs.

The position has to make sense without a workbook. Data rows are written from row 1 on, below the titles in row 0, so the value of row is also the position in the list counted from 1, and the message can use it unchanged. The column is named by its title, read with value() so that a row with more cells than titles gives an empty name instead of an invalid access. The title goes through oneLineText, as it does when it is written. Both values go into a single arg call, so a percent sign in a title cannot be taken for a placeholder.

Take the titles Name and Remark and two rows, where the second row's Remark holds 32,768 letters. Today the error carries only what writeFailure makes of the code, with neither Remark nor the row in it. With the change, the English explanation reads: the text in column "Remark", row 2 of the list, is longer than the 32,767 characters a cell holds. If a third row is too long as well, the message still names row 2, because the place is recorded only while error is LXW_NO_ERROR. For the same reason, an earlier error of another kind keeps its own explanation.

A full disk found during the close keeps its precedence over the long text, as full is already checked first. A test should pin down the column and row in both languages, the choice of the first of two long texts, and that a text of exactly 32,767 characters is still written. It should also check that the error remains a FileError naming the path, because callers of writeWorkbook are promised that.

@@ -267,6 +267,19 @@
         if (error == LXW_NO_ERROR)
             error = e;
     };
+    // Set when the first error is a text too long for its cell. No workbook is left to look in, so
+    // it names the column's title and the row of the list, counted from 1 below the titles.
+    QString tooLong;
+    const auto keepText = [&](lxw_error e, lxw_row_t row, lxw_col_t col) {
+        if (error == LXW_NO_ERROR && e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            tooLong = inMessageLanguage(
+                          QStringLiteral("der Text in Spalte \"%1\", Zeile %2 der Liste, ist "
+                                         "länger als die 32.767 Zeichen, die eine Zelle fasst"),
+                          QStringLiteral("the text in column \"%1\", row %2 of the list, is "
+                                         "longer than the 32,767 characters a cell holds"))
+                          .arg(oneLineText(book.titles.value(col)), QString::number(row));
+        keep(e);
+    };
     // Titles go into row 0 and the data into the rows from 1 on, which a spreadsheet shows as rows
     // 1 and 2 onward.
     for (int c = 0; c < book.titles.size(); ++c)
@@ -284,8 +297,9 @@
                 break;
             case WorkbookCell::Kind::Text:
                 // The library takes C strings: a NUL in a name would cut it short.
-                keep(worksheet_write_string(ws, row, col,
-                                            oneLineText(cell.text).toUtf8().constData(), plain));
+                keepText(worksheet_write_string(ws, row, col,
+                                                oneLineText(cell.text).toUtf8().constData(), plain),
+                         row, col);
                 break;
             case WorkbookCell::Kind::Number:
                 keep(worksheet_write_number(ws, row, col, cell.number, plain));
@@ -311,7 +325,10 @@
         QFile::remove(part);
         // The library says only that the zip could not be written; the cause is in errno.
         const bool full = closeErrno == ENOSPC || closeErrno == EFBIG || closeErrno == EDQUOT;
-        throw workbookError(path, full ? fileErrorCause(closeErrno) : writeFailure(error));
+        if (full)
+            throw workbookError(path, fileErrorCause(closeErrno));
+        // The library's code does not say which cell it refused; tooLong does.
+        throw workbookError(path, tooLong.isEmpty() ? writeFailure(error) : tooLong);
     }
     // The part is flushed to disk before it replaces the target, so the target only ever holds a
     // complete workbook.
